The quantity tests leave parts of the documented behaviour unpinned. No accepted text uses the suffixes M, G, T, P, Ti or Pi. Nothing checks amounts whose fraction rounds onto or just past an int64 limit. Malformed texts are tried with quantityMilli but not with quantityValue, and wrong-case suffixes after a digit are barely covered. Please cover these cases. Also, one rejected text in the reference table ends that test and hides the rows after it; the remaining rows should still be checked. Memory sizes depend on these readings, so a mistake here should fail a test.

The header for the parser promises three things: quantities are read exactly, they are rounded away from zero to the asked unit, and they saturate at the 64-bit limits. It offers two entry points, quantityMilli for thousandths and quantityValue for whole units. The tests should hold both functions to all three promises, and at present they do so unevenly.

The clearest gap is in the malformed test. Its loop calls quantityMilli only, then checks that the result is empty and that the message contains the text in quotes. If quantityValue accepted "1k " or returned an error that did not quote the text, this test would still pass. The two functions probably share a parser, but the test should not depend on that, because memory sizes are read through quantityValue.

The second gap is in the suffixes. M, G, T, P, Ti and Pi are ordinary Kubernetes suffixes, and a wrong power for one of them would be a quiet error of a factor of a thousand or more. One row each in the reference table is enough. For example, "1Ti" must give 1099511627776000 thousandths and 1099511627776 whole units. "1Pi" gives 1125899906842624000 thousandths, which still fits in an int64, so both columns check a real number and not a saturated one. I infer that the parser accepts these suffixes from the header's claim to read Kubernetes quantities.

The third gap is where rounding meets saturation. A text far beyond a limit only shows that clamping happens somewhere. The delicate case is an amount that fits before rounding and stops fitting afterwards. "9223372036854775.8071" is 9223372036854775807.1 thousandths, so rounding away from zero asks for one more than INT64_MAX. A parser that checks the range first and then adds one would wrap to a negative number. The expected reading is INT64_MAX in thousandths and 9223372036854776 in whole units.

The rows just inside the limits matter as much, because they catch a parser that clamps too early. "9223372036854775.806" must read as INT64_MAX - 1 thousandths, and adding a single further digit, as in "9223372036854775.8061", must move it up to INT64_MAX exactly. In whole units, "9223372036854775805.5" rounds to INT64_MAX - 1, while "9223372036854775806.5" rounds onto INT64_MAX.

The negative side needs its own rows, since the int64 range is not symmetric. "-9223372036854775807" is -INT64_MAX in whole units and must not be pulled down to INT64_MIN, whereas "-9223372036854775807.5" rounds away from zero and lands on INT64_MIN. The binary suffixes give a neat pair as well. "7Ei" is 8070450532247928832 and fits in whole units, while "-8Ei" is exactly the lower limit. I keep these rows in a test of their own, so that a failure there points at the limits straight away.

The present loops also get in the way of a larger table. The reference loop uses ASSERT_TRUE directly in the test body, so the first rejected text leaves the whole test and the later rows are never read. If "1M" were rejected, nobody would learn from that run whether "1G" is rejected too. The assertion itself is right, because the dereferences that follow must not touch an empty result, but it stops too much.

The long-text test does the same job in another way. It declares its own Case with a std::string, compares the Result objects directly and cuts the text to 40 characters in the failure message. With a third table coming, I prefer a single Case type and one function, expectReads, that reads a case with both functions. An ASSERT inside that function returns from the function only, so the loop moves on to the next row while the dereferences stay protected. Turning the assertions into EXPECT would not work, because the code would then go on to dereference an empty result.

The shared function has to suit the longest texts, so it keeps the cut to 40 characters. For the same reason it does not print the parser's error, which should quote the whole text and could therefore put 300,000 digits into the output. One consequence is that a failure now reports a line inside expectReads and not the loop of a particular test. The text in the message and the test name still identify the row, except where long texts share their first 40 characters. A long text that quantityMilli rejects no longer has its quantityValue reading compared, but that row fails either way.

For the malformed texts I keep the existing loop and run both results through the same two checks. The quoted form is built once per text, still with the quotes included, because an empty search string would be found in any message. Here I leave the ASSERT in the test body. The range over the two results is short, and a wrongly accepted malformed text is a serious enough fault to stop on. The failure message names the text but not which of the two functions accepted it, and I accept that to keep the loop small.

The comment above that test says that suffixes are case-sensitive. The list has "K", but without a digit in front, so its rejection might have another cause than the letter's case. "1K" removes that doubt, and "1g", "1t", "1p", "1ki" and "1KI" try the same mistake on other suffixes. All of them differ from a valid quantity only in case, so they would start to pass if someone made the suffix lookup case-insensitive.

The opening comment of the tests needs a small change as well, so that it says that both functions give the quoting error. Only tests change here, and each expected value is the header's rule worked out by hand. If one of the new rows fails, I would look first for a fault in the parser and not adjust the number.

@@ -1,7 +1,7 @@
 /*
  * Runs the quantity parser over tables of texts and reads each accepted text twice: quantityMilli
  * gives thousandths, quantityValue whole units. Both round away from zero and stop at the int64
- * limits instead of wrapping. A malformed text gives an error that quotes it.
+ * limits instead of wrapping. For a malformed text both give an error that quotes it.
  */
 #include "cluster/quantity.hpp"
 
@@ -9,11 +9,31 @@
 
 using namespace evenkeel;
 
+namespace {
+
+struct Case {
+  std::string text;
+  int64_t milli, value;
+};
+
+// Reads one text with both functions. Only its first 40 characters go into a failure message, as
+// some texts are 300,000 digits long.
+void expectReads(const Case& c) {
+  const std::string shown = c.text.substr(0, 40);
+  const auto m = quantityMilli(c.text);
+  const auto v = quantityValue(c.text);
+  // ASSERT leaves this function, so the dereferences below never touch an empty result, while the
+  // caller's loop still goes on to the next case.
+  ASSERT_TRUE(m.has_value()) << shown;
+  ASSERT_TRUE(v.has_value()) << shown;
+  EXPECT_EQ(*m, c.milli) << shown;
+  EXPECT_EQ(*v, c.value) << shown;
+}
+
+}  // namespace
+
 TEST(Quantity, ReferenceVectors) {
-  struct Case {
-    const char* text;
-    int64_t milli, value;
-  } cases[] = {
+  const Case cases[] = {
       {"1m", 1, 1},
       {"1", 1000, 1},
       {"1234", 1234000, 1234},
@@ -45,6 +65,12 @@
       {"487558164n", 488, 1},
       {"9559630n", 10, 1},
       {"732212Ki", 749785088000, 749785088},
+      {"1M", 1000000000, 1000000},
+      {"1G", 1000000000000, 1000000000},
+      {"1T", 1000000000000000, 1000000000000},
+      {"1P", 1000000000000000000, 1000000000000000},
+      {"1Ti", 1099511627776000, 1099511627776},
+      {"1Pi", 1125899906842624000, 1125899906842624},
       {"0", 0, 0},
       {".", 0, 0},
       {"-.", 0, 0},
@@ -59,15 +85,27 @@
       {"1e1000000000", INT64_MAX, INT64_MAX},
       {"0e99999", 0, 0},
   };
-  for (const auto& c : cases) {
-    auto m = quantityMilli(c.text);
-    auto v = quantityValue(c.text);
-    // ASSERT leaves the test here, so the dereferences below never touch an empty result.
-    ASSERT_TRUE(m.has_value()) << c.text;
-    ASSERT_TRUE(v.has_value()) << c.text;
-    EXPECT_EQ(*m, c.milli) << c.text;
-    EXPECT_EQ(*v, c.value) << c.text;
-  }
+  for (const auto& c : cases) expectReads(c);
+}
+
+// Amounts just inside a limit are exact, and rounding away from zero may land on a limit but must
+// not wrap when it would step past it.
+TEST(Quantity, RoundingMeetsTheLimits) {
+  const Case cases[] = {
+      {"9223372036854775.806", INT64_MAX - 1, 9223372036854776},
+      {"9223372036854775.8061", INT64_MAX, 9223372036854776},
+      {"9223372036854775.8071", INT64_MAX, 9223372036854776},
+      {"-9223372036854775.807", -INT64_MAX, -9223372036854776},
+      {"-9223372036854775.8071", INT64_MIN, -9223372036854776},
+      {"-9223372036854775.8081", INT64_MIN, -9223372036854776},
+      {"9223372036854775805.5", INT64_MAX, INT64_MAX - 1},
+      {"9223372036854775806.5", INT64_MAX, INT64_MAX},
+      {"-9223372036854775807", INT64_MIN, -INT64_MAX},
+      {"-9223372036854775807.5", INT64_MIN, INT64_MIN},
+      {"7Ei", INT64_MAX, 8070450532247928832},
+      {"-8Ei", INT64_MIN, INT64_MIN},
+  };
+  for (const auto& c : cases) expectReads(c);
 }
 
 // Texts far longer than any the API server writes are read exactly, and in time linear in their
@@ -76,10 +114,7 @@
   // In the third case the last digit stands 300,001 places after the point, yet it must still push
   // 1000 to 1001 and 1 to 2. Dropping far digits to save time would break this rounding.
   const std::string zeros(300000, '0');
-  struct Case {
-    std::string text;
-    int64_t milli, value;
-  } cases[] = {
+  const Case cases[] = {
       {"0." + zeros + "1", 1, 1},
       {"1" + zeros + "e-300000", 1000, 1},
       {"1" + zeros + "1e-300001", 1001, 2},
@@ -89,22 +124,20 @@
       {"1" + zeros, INT64_MAX, INT64_MAX},
       {"-" + zeros + "5m", -5, -1},
   };
-  // Only the first 40 characters go into a failure message, as some texts are 300,000 digits long.
-  for (const auto& c : cases) {
-    EXPECT_EQ(quantityMilli(c.text), c.milli) << c.text.substr(0, 40);
-    EXPECT_EQ(quantityValue(c.text), c.value) << c.text.substr(0, 40);
-  }
+  for (const auto& c : cases) expectReads(c);
 }
 
 // Suffixes are case-sensitive and spaces are not trimmed. 1e fails as an exponent without digits,
 // while 1E in the first table is a number with a suffix.
 TEST(Quantity, MalformedTextsFailNamingTheValue) {
   for (const char* text : {"", "1.1.M", "1+1.0M", "0.1mi", "0.1am", "aoeu", ".5i", "1i", "-3.01i", "-3.01e-", " 1",
-                           "1 ", "K", "1e", "1k ", "1Ki5", "--1"}) {
-    auto r = quantityMilli(text);
-    ASSERT_FALSE(r.has_value()) << text;
+                           "1 ", "K", "1e", "1k ", "1Ki5", "--1", "1K", "1g", "1t", "1p", "1ki", "1KI"}) {
     // The search includes the quotes, so for the empty text it looks for two adjacent quotes; a
     // bare empty string would be found in any message.
-    EXPECT_NE(r.error().Message.find(std::string("\"") + text + "\""), std::string::npos) << r.error().Message;
+    const std::string quoted = std::string("\"") + text + "\"";
+    for (const auto& r : {quantityMilli(text), quantityValue(text)}) {
+      ASSERT_FALSE(r.has_value()) << text;
+      EXPECT_NE(r.error().Message.find(quoted), std::string::npos) << r.error().Message;
+    }
   }
 }
